While a streamed answer is being written slowly, the server thread that sends it waits for its next bytes, and the other connections on that thread wait with it. One long answer can therefore hold up quick requests for the page. Such connections should step aside until there is something to send. A streamed body whose writer cannot start, fails or throws should end as a broken transfer instead of passing for a complete answer or taking the program down. Stopping the server during a streamed answer must still work, and its writer must still see its writes fail.

A response with `stream` set goes through `streamed`, which opens a pipe, hands the read end to `MHD_create_response_from_pipe` and gives the write end to a detached thread. The flow control is sound, because a full pipe stops the writer and a long answer is never held whole. The trouble is on the reading side. The pipe is opened with `O_CLOEXEC` only, so a read from it blocks until the writer has produced something.

That matters because of how the daemon is started. It uses `MHD_USE_INTERNAL_POLLING_THREAD` with `MHD_USE_EPOLL` and a thread pool, so each pool thread serves many connections from one event loop. When the library reads an empty pipe on such a thread, the loop stops, and every other connection assigned to it stops too. The server runs with default limits, which means 2 to 8 threads, so a few slow streams are enough to make the page feel dead.

As an example, take a stream that writes and flushes 10 bytes, computes for three seconds and then writes the rest. Today the library sends the 10 bytes, reads the pipe again and sits in that read for about three seconds. A request for a small page on the same thread is answered only afterwards. With the new code the second read finds `held` empty, calls `MHD_suspend_connection` and returns 0, so the thread goes on to the small page at once. The writer's next write resumes the connection.

Setting the read end to `O_NONBLOCK` looks like the smallest fix, but it is not enough. The library's pipe reader would meet an error on an empty pipe, and nothing would tell the connection when data arrives. Something has to connect the act of writing with the act of resuming, and a plain pipe offers no place for that. Giving each connection its own thread would avoid the stall, but it would discard the pool and epoll design for the sake of one kind of answer.

So I replace the pipe with a small buffer in memory, `BodyStream`, guarded by a mutex. The stream function still expects a `std::FILE*`, and `fopencookie` gives it one whose writes land in `write_stream`. It is a GNU extension, but so is `pipe2`, and epoll already ties the server to Linux. A stream function that only writes to its file notices no difference. One that calls `fileno` on it would, and I consider that unlikely, though it is worth checking where the streams are made.

The buffer holds at most `STREAM_PIECE` bytes, which is 65536. If the writer hands over 100000 bytes in one call, the first 65536 go into `held` and the writer waits with 34464 left. If the library then asks for up to 16000 bytes, `read_stream` hands them over, 49536 remain, and the writer is woken to add another 16000. Memory per answer therefore stays bounded, as it is with a pipe.

The second gap is how a stream ends. At present, if `fdopen` fails or the thread cannot be started, the write end is closed and the reader sees an ordinary end of stream, so the client gets a successful but empty answer. If the stream function throws, the exception leaves the thread's function and the whole process terminates. The first outcome does not let the client know that the body is incomplete, and the second ends every other answer too.

In the new code `run_writer` records in `whole` whether the function returned normally, whether `ferror` is clear and whether `fclose` succeeded. When the buffer is drained and the writer has ended, `read_stream` returns `MHD_CONTENT_READER_END_OF_STREAM` only for a whole body, and `MHD_CONTENT_READER_END_WITH_ERROR` otherwise. For a stream that writes `{` and then throws, the client receives that one byte and then a connection closed without the proper end of a chunked body. If the thread cannot be started, `streamed` returns null, and `send` answers that with `MHD_NO`, exactly as it does for a failed pipe.

Suspending brings one obligation: libmicrohttpd treats it as a fatal error to stop a daemon while a connection is still suspended. The destructor therefore has to resume such connections before `MHD_stop_daemon`, and it has to make sure that none is suspended again afterwards. `end_streams` sets `gone` on each open stream of the server, and `read_stream` checks that flag before it considers suspending. A request that arrives between the two steps finds its server in `stopping` and gets no stream.

This needs a place to find the open streams from the destructor. A member of `HttpServer` or `ServerContext` would be the natural home, but both types are declared in the header, which I want to leave as it is. I keep a registry inside the anonymous namespace instead, with each stream marked by its `ServerContext` pointer, so that two servers in one process do not end each other's streams. The pointer leaves `stopping` once the daemon has stopped, since a later server may be given the same address.

Locking deserves care, because the writer, the pool threads and the destructor all meet here. `MHD_resume_connection` is called with the stream's mutex held, so the destructor sees a connection either as still suspended or as already resumed. If the writer cleared the flag and resumed after unlocking, the destructor could slip in between and stop the daemon too early. The order is always the registry first and then the stream, and the reader never takes the registry's mutex.

When a client goes away, the library frees the response, and `free_stream` marks the stream as gone and wakes the writer. Its next write returns 0 with `errno` set to `EPIPE`, which matches what a closed pipe gives today, only without relying on `SIGPIPE` being ignored. I do not join the writer there, because it may be deep in a computation and joining would stall the pool thread again. It stays detached and shares ownership of the `BodyStream`, so its cookie remains valid until it ends. While a connection is suspended, a vanished client is noticed only after the next write, which is no later than with a blocking read.

The remaining changes follow from this. The daemon needs `MHD_ALLOW_SUSPEND_RESUME`, without which suspending is not permitted. `send` takes the server's context, so both calls in `on_request` pass it. Bodies held in `response.body` keep their present paths, whether copied as one buffer or read through `read_piece`, and status and headers are set as before.

A test should start a server with `threads` set to 1 and a stream that waits on a condition, then check that a small request is answered while the stream still waits. Another should compare a streamed body well above 65536 bytes with what was written, byte for byte. A throwing stream should give a transfer that the client reports as incomplete, with the server still answering afterwards. The last one should destroy the server while a stream is waiting, and check both that the destructor returns and that the writer sees a failed write.

@@ -1,7 +1,6 @@
 #include "http_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,9 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "web_api/host_check.h"
@@ -21,9 +25,39 @@
 
 // Bodies longer than this are sent in pieces of this size, read straight
 // from the response, not copied whole into the library's buffers.
+// The writer of a streamed body runs at most this far ahead of its
+// connection.
 constexpr size_t STREAM_PIECE = 64 * 1024;
 // Connections beyond the limit wait here until the server takes them.
 constexpr int LISTEN_BACKLOG = 1024;
+
+// A streamed body on its way from the thread that writes it to the
+// connection that sends it. The connection is suspended while there is
+// nothing to send, so that its thread can serve others meanwhile.
+struct BodyStream {
+  const ServerContext* server = nullptr;
+  MHD_Connection* connection = nullptr;
+  std::mutex mutex;              // guards all that follows
+  std::condition_variable room;  // `held` has room again, or `gone` is set
+  std::string held;              // written and not yet sent
+  bool suspended = false;        // the connection waits for the writer
+  bool ended = false;            // the writer writes no more
+  bool whole = false;            // ... and has written the whole body
+  bool gone = false;             // nobody takes the body any more
+};
+
+// The streams whose responses are not yet freed, of every server in the
+// process. Its mutex is taken before that of a stream, never after.
+struct OpenStreams {
+  std::mutex mutex;
+  std::map<BodyStream*, std::shared_ptr<BodyStream>> streams;
+  std::set<const ServerContext*> stopping;  // these begin no new stream
+};
+
+OpenStreams& open_streams() {
+  static OpenStreams all;
+  return all;
+}
 
 // One request in progress: its target as sent, before any decoding.
 struct RequestState {
@@ -52,6 +86,50 @@
   return MHD_YES;
 }
 
+// Lets the connection go on if it waits. The stream's mutex is held, so
+// that a server being stopped sees it either waiting or resumed.
+void resume_reader(BodyStream* stream) {
+  if (!stream->suspended) return;
+  stream->suspended = false;
+  MHD_resume_connection(stream->connection);
+}
+
+// Gives the body up: the writer's writes fail from now on.
+void abandon(BodyStream* stream) {
+  std::lock_guard<std::mutex> lock(stream->mutex);
+  stream->gone = true;
+  resume_reader(stream);
+  stream->room.notify_all();
+}
+
+ssize_t read_stream(void* cls, uint64_t /*pos*/, char* buf, size_t max) {
+  auto* stream = static_cast<BodyStream*>(cls);
+  std::lock_guard<std::mutex> lock(stream->mutex);
+  if (stream->gone) return MHD_CONTENT_READER_END_WITH_ERROR;
+  if (stream->held.empty()) {
+    if (stream->ended) {
+      return stream->whole ? MHD_CONTENT_READER_END_OF_STREAM
+                           : MHD_CONTENT_READER_END_WITH_ERROR;
+    }
+    stream->suspended = true;
+    MHD_suspend_connection(stream->connection);
+    return 0;
+  }
+  size_t n = std::min(max, stream->held.size());
+  std::memcpy(buf, stream->held.data(), n);
+  stream->held.erase(0, n);
+  stream->room.notify_all();
+  return static_cast<ssize_t>(n);
+}
+
+void free_stream(void* cls) {
+  auto* stream = static_cast<BodyStream*>(cls);
+  abandon(stream);
+  OpenStreams& all = open_streams();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.streams.erase(stream);  // the writer may still hold it
+}
+
 ssize_t read_piece(void* cls, uint64_t pos, char* buf, size_t max) {
   const auto* body = static_cast<const std::string*>(cls);
   if (pos >= body->size()) return MHD_CONTENT_READER_END_OF_STREAM;
@@ -62,39 +140,89 @@
 
 void free_body(void* cls) { delete static_cast<std::string*>(cls); }
 
-// A pipe whose far end a thread of its own fills with the streamed body; the
-// library reads it as the connection takes it, so a long answer is never
-// held whole. A connection that goes away closes the pipe, and the writer's
-// writes then fail (SIGPIPE is ignored) until it ends.
-MHD_Response* streamed(const std::function<void(std::FILE*)>& stream) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-  MHD_Response* out = MHD_create_response_from_pipe(ends[0]);
-  if (out == nullptr) {
-    close(ends[0]);
-    close(ends[1]);
+// What the writer's FILE does with its bytes: waits for room and leaves
+// them for the connection. 0, an error to stdio, once the body is given up.
+ssize_t write_stream(void* cookie, const char* data, size_t size) {
+  auto* stream = static_cast<BodyStream*>(cookie);
+  std::unique_lock<std::mutex> lock(stream->mutex);
+  size_t done = 0;
+  while (done < size) {
+    stream->room.wait(lock, [stream] {
+      return stream->gone || stream->held.size() < STREAM_PIECE;
+    });
+    if (stream->gone) {
+      errno = EPIPE;
+      return 0;
+    }
+    size_t n = std::min(size - done, STREAM_PIECE - stream->held.size());
+    stream->held.append(data + done, n);
+    done += n;
+    resume_reader(stream);
+  }
+  return static_cast<ssize_t>(size);
+}
+
+// The writer's thread: the body is whole only when `write` returned and
+// every byte of it was taken.
+void run_writer(const std::shared_ptr<BodyStream>& stream,
+                const std::function<void(std::FILE*)>& write) {
+  bool whole = false;
+  cookie_io_functions_t calls{};
+  calls.write = write_stream;
+  std::FILE* file = fopencookie(stream.get(), "w", calls);
+  if (file != nullptr) {
+    try {
+      write(file);
+      whole = std::ferror(file) == 0;
+    } catch (...) {
+      whole = false;  // the connection is cut where the body stops
+    }
+    if (std::fclose(file) != 0) whole = false;
+  }
+  std::lock_guard<std::mutex> lock(stream->mutex);
+  stream->ended = true;
+  stream->whole = whole;
+  resume_reader(stream.get());
+}
+
+// A response whose body a thread of its own writes as the connection takes
+// it, so a long answer is never held whole. When the connection goes away,
+// the writer's writes fail until it ends. Null when it cannot be started or
+// the server is being stopped.
+MHD_Response* streamed(const ServerContext* server, MHD_Connection* connection,
+                       const std::function<void(std::FILE*)>& write) {
+  MHD_Response* out = nullptr;
+  try {
+    auto stream = std::make_shared<BodyStream>();
+    stream->server = server;
+    stream->connection = connection;
+    stream->held.reserve(STREAM_PIECE);
+    {
+      OpenStreams& all = open_streams();
+      std::lock_guard<std::mutex> lock(all.mutex);
+      if (all.stopping.count(server) != 0) return nullptr;
+      all.streams.emplace(stream.get(), stream);
+    }
+    out = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, STREAM_PIECE,
+                                            read_stream, stream.get(),
+                                            free_stream);
+    if (out == nullptr) {
+      free_stream(stream.get());
+      return nullptr;
+    }
+    std::thread(run_writer, stream, write).detach();
+  } catch (...) {
+    if (out != nullptr) MHD_destroy_response(out);  // frees the stream too
     return nullptr;
   }
-  try {
-    std::thread([stream, fd = ends[1]] {
-      std::FILE* file = fdopen(fd, "w");
-      if (file == nullptr) {
-        close(fd);
-        return;
-      }
-      stream(file);
-      std::fclose(file);
-    }).detach();
-  } catch (...) {
-    close(ends[1]);  // no thread: the reader sees the end at once
-  }
   return out;
 }
 
-MHD_Result send(MHD_Connection* connection, WebResponse&& response) {
+MHD_Result send(const ServerContext* server, MHD_Connection* connection,
+                WebResponse&& response) {
   MHD_Response* out = nullptr;
   if (response.stream) {
-    out = streamed(response.stream);
+    out = streamed(server, connection, response.stream);
   } else if (response.body.size() <= STREAM_PIECE) {
     out = MHD_create_response_from_buffer(
         response.body.size(), response.body.data(), MHD_RESPMEM_MUST_COPY);
@@ -137,14 +265,25 @@
     refused.headers.emplace_back("Content-Type", "application/json");
     refused.body = "{\n  \"error\": \"a request has no body here\"\n}\n";
     refused.headers.emplace_back("Connection", "close");
-    return send(connection, std::move(refused));
+    return send(context, connection, std::move(refused));
   }
   WebRequest request;
   request.method = method != nullptr ? method : "";
   request.target = state->target;
   MHD_get_connection_values(connection, MHD_HEADER_KIND, collect_header,
                             &request.headers);
-  return send(connection, handle_request(*context->site, request));
+  return send(context, connection, handle_request(*context->site, request));
+}
+
+// Gives up every stream of `server` and lets it begin no other, so that
+// none of its connections is suspended from now on.
+void end_streams(const ServerContext* server) {
+  OpenStreams& all = open_streams();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.stopping.insert(server);
+  for (const auto& entry : all.streams) {
+    if (entry.second->server == server) abandon(entry.first);
+  }
 }
 
 // A socket listening on `address` and `port`, bound here so that the port
@@ -190,7 +329,12 @@
 
 HttpServer::~HttpServer() {
   if (daemon == nullptr) return;
+  // The library must not be stopped while a connection is suspended.
+  end_streams(context.get());
   MHD_stop_daemon(daemon);
+  OpenStreams& all = open_streams();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.stopping.erase(context.get());
 }
 
 bool start_server(WebSite* site, const std::string& address, int port,
@@ -208,7 +352,9 @@
   server->context =
       std::make_unique<ServerContext>(ServerContext{site, limits});
   server->daemon = MHD_start_daemon(
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr,
+      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL |
+          MHD_ALLOW_SUSPEND_RESUME,
+      0, nullptr, nullptr,
       on_request, server->context.get(), MHD_OPTION_LISTEN_SOCKET, fd,
       MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT,
       limits.connections, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
